When an entry is added with no explicit time, it can lose to a version that is already stored. This happens if the computer's clock has been set back, or if two saves fall in the same millisecond. The person saves a new value and the old one still holds. An entry dated now should come after the stored versions of its kind and subject. Times given by the caller must stay exactly as given.

AddEntry turns a negative czasMs into QDateTime::currentMSecsSinceEpoch() and stores that without looking at what the archive already holds. Which version holds is decided by time first and by the larger uuid on a tie, as the return line of Newer shows. A save made "now" is therefore certain to win only if the clock is ahead of every stored version. That fails when the clock has been set back, or when a version from a computer whose clock runs fast has been brought in. On a tie the outcome is chance, because the uuid is random.

Suppose the newest stored version has time 1700000005000 and the clock reads 1700000000000. At present the new entry gets 1700000000000 and is older than the one it should replace, yet AddEntry still returns ArchiveOk. With the change it gets 1700000005001 and holds. If the stored version and the clock both say 1700000000000, today the larger uuid wins, whereas the new entry will get 1700000000001. When the clock is already ahead, or the subject has no version of that kind, the entry keeps the clock's time.

I do this in AddEntry, because that is where "now" gets its value. PutEntry is the wrong place: it stores an entry as it is, time included, and a synced entry must not change on the way in. Changing the comparison in Newer would not help either, since every archive has to pick the same winner from the stored data alone. An explicit czasMs, including 0 for the epoch, skips the new step, because a caller that passes a time may be recording something from the past.

The lookup needs only MAX(czas) for the kind and subject. MAX over no rows gives a single NULL row, so I check isNull before using the value. I could call LatestEntry, but its false means both "none" and "failed", and here the two must differ: if the lookup fails, AddEntry should return the result of Fail rather than store an entry with a time that may be too old. A closed archive skips the lookup, so PutEntry still produces the result for that case. The query lives inside the helper so that its read ends before the insert starts; in WAL mode, a read left open could make the write fail if another program had written in between. Another program can still add a version between the lookup and the insert, but that is two people saving at once, and I don't think it justifies a transaction here.

A test should store a version an hour ahead through PutEntry, call AddEntry without a time, and expect LatestEntry to return the new uuid with a time exactly one millisecond later. It should also add several entries in a tight loop and check that the last one holds, and check that an explicit older czasMs is stored unchanged. The entry passed back through the pointer carries the adjusted time, so a caller that displays it sees what was stored. After a large clock error the stored time can run ahead of the real one, which I accept in exchange for the latest save being the one that holds.

@@ -40,6 +40,26 @@
     return a.iCzasMs != b.iCzasMs ? a.iCzasMs > b.iCzasMs : a.qsUuid > b.qsUuid;
 }
 
+// Moves the time of `*entry` to one millisecond after the newest stored version of its kind and
+// subject, unless it is later already. False with the error when the archive cannot be read.
+bool DateAfterNewest(const QSqlDatabase &db, TArchiveEntry *entry, QSqlError *error)
+{
+    // The query ends with this function, so no read is left open when the entry is written.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT MAX(czas) FROM wpis WHERE rodzaj = ? AND przedmiot = ?"));
+    query.addBindValue(entry->qsRodzaj);
+    query.addBindValue(entry->qsPrzedmiot);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    // MAX over no rows is one row holding NULL: a first version keeps its time.
+    if (query.next() && !query.value(0).isNull())
+        entry->iCzasMs = qMax<qint64>(entry->iCzasMs, query.value(0).toLongLong() + 1);
+    return true;
+}
+
 } // namespace
 
 // Gives "p:" followed by the measurement's klucz, the same text LatestPomiarEntries joins on; an
@@ -92,6 +112,13 @@
     added.qsAutor = d->qsAutor;
     // A negative czasMs means now, so -1 becomes the current time, while 0 is kept as the epoch.
     added.iCzasMs = czasMs >= 0 ? czasMs : QDateTime::currentMSecsSinceEpoch();
+    // What is written now has to hold from now on, even when the clock was set back or the last
+    // version is of this very millisecond; a time the caller gave is stored as given.
+    if (czasMs < 0 && IsOpen()) {
+        QSqlError error;
+        if (!DateAfterNewest(d->db, &added, &error))
+            return d->Fail(error);
+    }
     const int result = PutEntry(added);
     if (result == ArchiveOk && entry)
         *entry = added;
